On the bingo caller's sheet, the table of first lines under the calls can run off the page. When little room is left below the calls and many cards first get a line at the same call, their card numbers are printed past the bottom margin, where a printer may lose them. The table also sometimes moves its last calls to a new page although two columns have room for them. The table should stay above the bottom margin, keep each call's cards together, and use a further page only when the rest does not fit. Evening out the two columns may shift entries between them.

The table of first lines is laid out by a loop in `drawCaller`. Each entry has a call, such as the one built from `it.key()`, and one or more lines of card numbers from `wrappedCards`. An entry is therefore not always one line tall. The present loop takes this into account in some places and forgets it in others, and both faults come from that.

The first fault is the test for a new page. The condition `top + 6 + kEntryPitch > bottom` only asks whether one line fits under the title. The column loop then refuses an entry only when `used > 0`, so the first entry of a column is accepted however tall it is. If one line fits and the entry needs three, the entry is drawn anyway and its last lines land below `bottom`.

Numbers make this concrete. Take `bottom` at 247 and `top` at 233. The condition compares 244.5 with 247, so no new page starts. `first` is 239 and `rowsHere` is `int(8 / 5.5)`, which is 1. With two entries of three lines each, `lines` is 6 and `firstColumn` is 1. Each column accepts one entry because `used` is 0, and their lines are placed at 239, 244.5 and 250. The last position is past the margin in both columns.

The second fault is in the balancing. When `lines <= 2 * rowsHere`, the code assumes that the rest fits and limits the first column to half of the lines. That would hold if entries could be divided, but they are kept whole. Take entries of three, three and four lines with `rowsHere` at 6. `lines` is 10, so `firstColumn` is 5 and the first column holds only the first entry. The second column takes the second entry, and then 3 + 4 is more than 6, so the last entry goes to a new page. Yet the first two entries fill a column of 6 exactly, and the third fits beside them.

I want both decisions to rest on one question: which whole entries go into a column of a given number of lines. `columnEnd` answers it by adding up line counts until the next entry would pass the limit, and it returns the index after the last entry that fits. `balancedRows` then tries heights from 1 upwards and returns the first at which two such columns reach the end of the list. If none below the full height does, it returns the full height. That covers both a rest that needs full columns and a rest that must continue on another page.

With these, the first example starts a new page, because `rowsUnder(233)` is 1 and the next entry needs 3. In the second example, heights 1 to 5 all fail, since no column shorter than 6 can take the first two entries together. The returned limit is 6, and the page holds entries of three and three lines on the left and four on the right. No further page is started for them.

An alternative is to let an entry break across columns, treating the table as a flat run of lines. That would simplify the arithmetic, but a continued run of card numbers would stand at the top of a column without its call. The teacher would have to look back to the other column, or even to another page, to know which call it belongs to. The present loop already avoids splitting, so I keep that rule and make the capacity checks respect it. Raising the fixed amount in the page test to some larger guess would not do either, because an entry's height depends on how many cards share the call.

The loop must also always make progress. After a page, `top` is set to `bottom`, so the next round finds no room and starts a page. If an entry were taller than even a fresh page, a strict limit would place nothing, and the loop would start pages for ever. I therefore pass `qMax(needed, rowsUnder(top))` as the available rows, so the next entry is always placed. The deck allows at most 60 cards, which at three or so to a line probably come to about twenty lines, so such an entry should not occur in practice. The maximum only guards termination.

The second column may now stay empty. If the entry after the first column is too tall for the rows here, `columnEnd` returns `next` unchanged, nothing is drawn in that column, and the entry goes to the next page. That is correct, and it replaces the old behaviour in which `used` at 0 let it through.

Some tables that already fit on their page will look different. With the same three, three and four lines but ten rows available, the present code puts three lines on the left and seven on the right, while the new limit of 6 gives six and four. I accept this because the intent is balanced columns. Where every entry is one line, nothing moves: nine entries with ten rows give five and four both before and after. The order of the entries, the type sizes and the pitch stay as they are.

The number of pages can change in either direction: one more where text ran past the margin, one fewer where an entry was stranded. `draw` reports each page through `startPage`, and the job code passes its own callback there, so it should follow along. Whether anything predicts the number of caller pages separately still has to be checked.

A test should draw a game onto a `RecordingSurface` with calls that leave one or two rows under them and enough cards sharing a call to need three lines. It should pin down that no text of the table lies below the bottom margin and that every card number appears exactly once. A second case should use entries like three, three and four lines in six rows, and expect them on one page. A third with one-line entries should keep the even split.

@@ -301,6 +301,15 @@
     return byCall;
 }
 
+// An entry of the first-line table as it is printed: the call, and its
+// cards on as many lines as they need. An entry is never split between
+// columns or pages.
+struct FirstLineEntry
+{
+    QString call;
+    QStringList cards;
+};
+
 // The card numbers of an entry as lines of at most width at the points.
 QStringList wrappedCards(const QString &family, const QList<int> &numbers, double points, double width)
 {
@@ -319,6 +328,34 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Where a column that starts with entry next ends: the index after the last
+// entry that still goes whole into that many rows.
+int columnEnd(const QList<FirstLineEntry> &entries, int next, int rows)
+{
+    int used = 0;
+    int end = next;
+    while (end < entries.size()) {
+        used += int(entries.at(end).cards.size());
+        if (used > rows)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The height in rows of two columns for the entries from next on: the least
+// with which the two hold them all, so that they come out balanced; all the
+// rows there are when nothing less will do.
+int balancedRows(const QList<FirstLineEntry> &entries, int next, int rows)
+{
+    for (int fewer = 1; fewer < rows; ++fewer) {
+        const int firstEnd = columnEnd(entries, next, fewer);
+        if (columnEnd(entries, firstEnd, fewer) == entries.size())
+            return fewer;
+    }
+    return rows;
 }
 
 // The caller's sheet: every pool word in the calling order, with its
@@ -381,47 +418,40 @@
     constexpr double kEntryPitch = 5.5;
     constexpr double kEntryPoints = 10;
     constexpr double kListIndent = 22;
-    struct Entry
-    {
-        QString call;
-        QStringList cards;
-    };
-    QList<Entry> entries;
+    constexpr double kTitlePitch = 6; // from the table's title to its first row
+    QList<FirstLineEntry> entries;
     const QMap<int, QList<int>> byCall = cardsByFirstLine(game);
     for (auto it = byCall.cbegin(); it != byCall.cend(); ++it)
         entries.append({ QStringLiteral("%1番目:").arg(it.key()),
             wrappedCards(family, it.value(), kEntryPoints, columnWidth - kListIndent) });
     const QString tableTitle = QStringLiteral("最初に列がそろうカード（何番目の読み上げのあとか）");
+    // How many rows go between a title at titleY and the bottom margin.
+    auto rowsUnder = [&](double titleY) { return int((bottom - titleY - kTitlePitch) / kEntryPitch); };
     double top = y + 8;
     int next = 0;
     while (next < entries.size()) {
-        if (top + 6 + kEntryPitch > bottom) {
+        const int needed = int(entries.at(next).cards.size());
+        if (needed > rowsUnder(top)) {
             startPage();
             heading();
             top = kTop - 2;
         }
         placeText(page, kLeft, top, 11, tableTitle, false);
-        const double first = top + 6;
-        const int rowsHere = int((bottom - first) / kEntryPitch);
-        int lines = 0;
-        for (int i = next; i < entries.size(); ++i)
-            lines += int(entries.at(i).cards.size());
-        // Two balanced columns when the rest fits here; else full ones.
-        const int firstColumn = lines <= 2 * rowsHere ? (lines + 1) / 2 : rowsHere;
+        const double first = top + kTitlePitch;
+        // Two balanced columns when the rest fits here; else full ones. The
+        // next entry always has its room, so that every round prints one.
+        const int limit = balancedRows(entries, next, qMax(needed, rowsUnder(top)));
         for (int column = 0; column < 2 && next < entries.size(); ++column) {
-            const int limit = column == 0 ? firstColumn : rowsHere;
             const double left = kLeft + column * (columnWidth + 8);
+            const int end = columnEnd(entries, next, limit);
             int used = 0;
-            while (next < entries.size()) {
-                const Entry &entry = entries.at(next);
-                if (used > 0 && used + entry.cards.size() > limit)
-                    break;
+            for (; next < end; ++next) {
+                const FirstLineEntry &entry = entries.at(next);
                 const double cy = first + used * kEntryPitch;
                 placeText(page, left + 4, cy, kEntryPoints, entry.call, false);
                 for (int i = 0; i < entry.cards.size(); ++i)
                     placeText(page, left + kListIndent, cy + i * kEntryPitch, kEntryPoints, entry.cards.at(i), false);
                 used += int(entry.cards.size());
-                ++next;
             }
         }
         top = bottom; // what is left goes on a new page
